When a contrast coefficient does not fit varga.xy, telm tells the user to scale every resistivity up. When the fixed kinds of korvis would use noticeably rounded coefficients, it tells the user to scale every resistivity down. Neither message says by how much, so the user has to guess, run telm again and perhaps guess again. Where a message gives this advice, it should also name a power of ten that is enough for the whole model, not just for the interface it reports. If no such factor can be named, the message should read as it does today. The present wording should stay, with the factor following it.

The error for a coefficient that is too large ends by telling the user to scale every resistivity up or to number a body of larger resistivity 1. The rounding warning, outside survey mode, ends by telling the user to scale every resistivity down. Both pieces of advice are right, but neither contains a number. The user knows the direction and has to find the amount by trial.

The program already has what it needs to work the amount out. The coefficient is q = 2(Ra - Rb)/((Ra + Rb) Ro(1)), and qIP has the same form with the polarised resistivities. If every resistivity is multiplied by some factor, the fraction of sums stays the same and only the reference resistivity changes, so every coefficient is divided by that factor. The required scale therefore follows directly from the coefficients in the node table, and no trial model has to be built.

The factor has to come from all nodes. The check stops at the first node whose coefficient does not fit, and a later node may hold a larger one. A factor computed from the reported value alone could send the user straight into a second refusal. I therefore go over both q and qIP of every node when computing the scale for the error. qIP counts there even when keyIP is 0, because the fit check applies to it in that case too.

The field is asymmetric, because a minus sign takes one of its 14 columns. It holds positive values up to just under 10000 but negative ones only to just above -1000. I use 9999 and 999 as the limits for the advised result. The scaled model's coefficients will be computed afresh in single precision, so a value that lands exactly on the edge of the field could round over it. The small margin keeps the advice reliable and changes nothing about which coefficients are refused.

As an example, take a model whose body 1 has resistivity 0.0001 and whose only interface has 0.0003 on its other side, with no polarisation. With body 1 as Ra, q is -10000, which does not fit. Today the message ends with "body of larger resistivity 1". With the new text it goes on to say that multiplying every resistivity by 100 makes every q and qIP fit. A factor of 10 would give -1000, which is still one column too wide, while 100 gives -100. With the opposite sign, +10000, the answer is 10.

For the warning, the check accepts a coefficient if its rounding error is at most contrastRoundingLimit of its value, or at most negligibleRounding of 2/Ro(1). Both tolerances grow in proportion when the resistivities shrink, while the error of nine decimals never exceeds half a unit in the last one, 0.5e-9. Dividing that bound by the larger tolerance gives the growth a coefficient needs. The largest such growth over the nodes is the one the model needs. Here qIP counts only when keyIP is not 0, as in the check itself.

I could instead try 10, 100 and so on, and apply the existing rounding test to the scaled values. That would accept a factor at which the digits merely happen to fall close to a ninth decimal. A coefficient that passes today by such luck could also fail after the scaling, which is why the calculation includes every nonzero coefficient and not only those that caused the warning. The bound holds for any digits, at the price of sometimes naming a factor ten times larger than strictly necessary. The message therefore says that the factor is enough and does not call it the smallest.

Take resistivities of 100000 for body 1 and 110000 on the other side. Then q is about -9.5238e-7, the field holds -0.000000952, and the relative error is about 4e-4, so the warning appears and reports 0.04 %. The larger tolerance is 2e-11, so the growth needed is 25 and the message now adds that dividing every resistivity by 100 is enough. The coefficient is then about -9.5238e-5 and its error about 1e-10, well under the new tolerance of 2e-9. Dividing by 10 would also pass here, but only narrowly, with an error of about 1.9e-10 against 2e-10.

I round both factors up to a power of ten, because the user then only moves the decimal point and each resistivity keeps its digits. The factor is at least 10. It goes through shownValue like the other numbers, so a million appears as 1e+06.

In some cases there is no honest number to give. An infinite coefficient cannot be made to fit by scaling, so the error then keeps its present ending. Scaling down enlarges every coefficient, so the warning names its factor only if all of them still fit afterwards. That should fail only in extreme models, for instance where RO_IP(1) is enormously larger than Ro(1). In survey mode the warning gives no scaling advice, because korvis --survey recomputes the coefficients, and its text stays as it is.

The new calculation and the existing check must not drift apart. The tolerance based on 2/Ro(1) is now written inside the loop, and the choice between Ro and RO_IP of body 1 is written out both there and in tooLarge. I move both into small helpers that the check and the advice share. The arithmetic is the same, so the decision to warn does not change. The reference resistivity becomes a double in tooLarge, which prints the same six significant digits.

The factor comes after the existing sentences, so text that a test searches for is still found, though any test that compares a whole message would have to be checked. Tests should pin down the two examples above, including the negative case where 10 is too small. They should also cover a model whose second failing interface needs more than the first, and a survey run whose warning names no factor. The strongest check is to scale a model by the advised factor and confirm that the refusal or the warning is gone.

@@ -4,6 +4,7 @@
 // korvis reads back.
 #include "telm/contrast_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +24,13 @@
 // Rounding below this share of 2/Ro(1) moves the results of the survey
 // example by about 3e-5 of their value at most.
 constexpr double negligibleRounding = 1e-6;
+// The most that rounding to fieldDecimals decimals moves a value.
+constexpr double halfLastDecimal = 0.5e-9;
+// The largest coefficients an advised scale may lead to: a little less than
+// the field holds, since the scaled model's are computed afresh in single
+// precision. The sign of a negative one takes a column.
+constexpr double safePositive = 9999.0;
+constexpr double safeNegative = 999.0;
 
 std::string field(float value) { return common::fixedField(static_cast<double>(value), fieldWidth, fieldDecimals); }
 
@@ -32,6 +40,70 @@
 }
 
 std::string trimmed(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+
+// The resistivity of body 1 that q (`ip`: qIP) refers to.
+double referenceResistivity(const TelmState& st, bool ip) {
+  return static_cast<double>(ip ? st.model.RO_IP[0] : st.model.Ro[0]);
+}
+
+// The rounding error up to which q (`ip`: qIP) cannot move the results.
+double negligibleError(const TelmState& st, bool ip) {
+  return negligibleRounding * 2.0 / std::fabs(referenceResistivity(st, ip));
+}
+
+// How many times smaller the coefficients have to become for all of them to
+// fit their fields; 1 or less when they fit as they are.
+double shrinkToFit(const TelmState& st) {
+  double needed = 0.0;
+  for (int i = 0; i < st.nodes.N; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    for (const float value : {st.nodes.q[n], st.nodes.qIP[n]}) {
+      const double size = std::fabs(static_cast<double>(value));
+      needed = std::max(needed, size / (value < 0.0f ? safeNegative : safePositive));
+    }
+  }
+  return needed;
+}
+
+// How many times larger the coefficients have to become for their rounding
+// to go unreported whatever their digits. Both tolerances grow with them.
+double growthToKeep(const TelmState& st) {
+  double needed = 0.0;
+  for (int i = 0; i < st.nodes.N; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    for (const bool ip : {false, true}) {
+      if (ip && st.keyIP == 0) continue;
+      const double size = std::fabs(static_cast<double>(ip ? st.nodes.qIP[n] : st.nodes.q[n]));
+      if (size == 0.0) continue;
+      const double tolerance = std::max(contrastRoundingLimit * size, negligibleError(st, ip));
+      needed = std::max(needed, halfLastDecimal / tolerance);
+    }
+  }
+  return needed;
+}
+
+// The first power of ten, from 10 on, that reaches `needed`: resistivities
+// scaled by it keep their digits.
+double powerOfTen(double needed) {
+  double factor = 10.0;
+  while (factor < needed) factor *= 10.0;
+  return factor;
+}
+
+// The end of the "too large" message; empty when no scale helps.
+std::string scaleUpAdvice(const TelmState& st) {
+  const double factor = powerOfTen(shrinkToFit(st));
+  if (!std::isfinite(factor)) return "";
+  return "; multiplying every resistivity by " + common::shownValue(factor) + " makes every q and qIP fit";
+}
+
+// The end of the rounding warning; empty when the scaled coefficients would
+// no longer fit.
+std::string scaleDownAdvice(const TelmState& st) {
+  const double factor = powerOfTen(growthToKeep(st));
+  if (factor * shrinkToFit(st) > 1.0) return "";
+  return "; dividing every resistivity by " + common::shownValue(factor) + " is enough";
+}
 
 std::string bodyName(const TelmState& st, int body, const char* resistivity,
                      const std::vector<float>& values) {
@@ -51,7 +123,7 @@
 [[noreturn]] void tooLarge(const TelmState& st, int node, bool ip, float value) {
   const std::string name = ip ? "qIP" : "q";
   const std::string reference = ip ? "RO_IP(1)" : "Ro(1)";
-  const float r0 = ip ? st.model.RO_IP[0] : st.model.Ro[0];
+  const double r0 = referenceResistivity(st, ip);
   throw common::InputError(
       st.modelFileName + ": " + interfaceName(st, node, ip) + " has " + name + " = " +
       common::shownValue(value) + ", too large for the " + std::to_string(fieldWidth) +
@@ -59,7 +131,7 @@
       reference + ")" + (ip ? ", from the polarised resistivities RO_IP = Ro/(1 - 0.01 eta)," : "") +
       " grows as the reference resistivity " + reference + " = " + common::shownValue(r0) +
       " shrinks; scale every resistivity up (the apparent resistivities scale with them) or number a "
-      "body of larger resistivity 1");
+      "body of larger resistivity 1" + scaleUpAdvice(st));
 }
 
 std::string percent(double fraction) {
@@ -89,10 +161,9 @@
       // Rounding that is small against the largest coefficient any
       // interface can have, 2/Ro(1), cannot move the results, however weak
       // this interface's own contrast.
-      const double r0 = static_cast<double>(ip ? st.model.RO_IP[0] : st.model.Ro[0]);
       const double error = roundingError(value);
       const double relative = error / std::fabs(static_cast<double>(value));
-      if (relative <= contrastRoundingLimit || error <= negligibleRounding * 2.0 / std::fabs(r0)) continue;
+      if (relative <= contrastRoundingLimit || error <= negligibleError(st, ip)) continue;
       movedHere = true;
       if (relative > worst) {
         worst = relative;
@@ -112,7 +183,7 @@
            << (surveyMode ? "korvis --survey recomputes them exactly from the bodies' resistivities"
                           : "the fixed kinds of korvis compute with the rounded values; to avoid that, "
                             "scale every resistivity down (the apparent resistivities scale with them)")
-           << "\n";
+           << (surveyMode ? std::string() : scaleDownAdvice(st)) << "\n";
 }
 
 }  // namespace telm
